While indexing, changed files wait in memory until enough parts have gathered, however long those parts are. A library of long plain-text books can therefore hold a huge amount of text before anything is written. Also write the waiting files once their text reaches about 16 million characters.

The loop in runPasses appends each changed file to pass.waiting, adds its number of parts to waitingParts, and calls write() only when that sum reaches PartsPerTransaction, which is 300. The length of the parts plays no role. That suits a PDF, where a part is one page, but an HTML or text file is a single part of up to 2,097,152 characters. With 299 text files of that length, waitingParts is 299 and nothing is written yet, so about 627 million characters are waiting, or roughly 1.25 GB at two bytes per QChar.

I want a second limit on the text itself, next to the existing one. Lowering PartsPerTransaction would also bound the memory, but it would split ordinary PDF batches into many small transactions for no benefit. It is also a public constant that other code may rely on. I keep a running count of characters in Pass beside waitingParts, because adding up the whole waiting list after every file would repeat work. A limit of 16,777,216 characters is about 32 MB of text. With the same text files, the eighth one brings the count exactly to the limit, and since the comparison is >=, those eight files are written at once. A PDF with 300 pages of 2,000 characters has only 600,000 characters, so it is still written because of its 300 parts, as today.

The new count has to be reset where write() clears waiting and waitingParts, which happens whether or not the batch succeeds. Otherwise, every later file would trigger its own transaction. The check still comes after a whole file is appended, so a file is never split between transactions, and one very long book can exceed the limit alone and is then written immediately. Files without parts add nothing to either count. Smaller batches also mean that a failed write loses fewer files, and the window's own writes probably wait less.

A test should index several long text files that together pass the limit, and check that each has its entry and its text afterwards. The contents of the index do not depend on where the batches end, so seeing the earlier write itself would require reading the database from a second connection during the pass.

@@ -90,6 +90,10 @@
     QSqlDatabase db;
     QList<Read> waiting;
     int waitingParts = 0;
+    // Bounds the text held in memory between two writes: files of one long part each, such as
+    // plain text, reach this limit well before the one on parts.
+    static constexpr qint64 CharactersPerTransaction = qint64(16) << 20;
+    qint64 waitingCharacters = 0;
 
     // Files that left the library leave the index.
     void forgetRemovedFiles()
@@ -171,6 +175,7 @@
         // Cleared either way, so a failed batch is not tried again within this pass.
         waiting.clear();
         waitingParts = 0;
+        waitingCharacters = 0;
         // A failed write leaves these files unmarked, to be read again by the next pass.
         if (!written) {
             db.rollback();
@@ -247,10 +252,14 @@
                 // A file with the same size and modification second as its row is skipped.
                 if (known.size != file.size() || known.modified != modified) {
                     pass.waiting.append({fid, file.size(), modified, BookText::read(path)});
-                    pass.waitingParts += int(pass.waiting.constLast().text.parts.size());
-                    // A single book with many pages can reach the limit alone and is written at
-                    // once.
-                    if (pass.waitingParts >= PartsPerTransaction)
+                    const QStringList &parts = pass.waiting.constLast().text.parts;
+                    pass.waitingParts += int(parts.size());
+                    for (const QString &part : parts)
+                        pass.waitingCharacters += part.size();
+                    // A single book with many pages or much text can reach a limit alone and is
+                    // written at once.
+                    if (pass.waitingParts >= PartsPerTransaction
+                        || pass.waitingCharacters >= Pass::CharactersPerTransaction)
                         pass.write();
                 }
                 if (sinceReport.elapsed() >= ProgressIntervalMs) {
